The form placement tests only save into a fresh file and never check Flags or FormVersion after reading. In daily use a window's layout is saved over an earlier one, a minimised window can carry Flags=2, its rectangle can have negative coordinates, and a save can be refused. Please cover these cases: a second save updates the section and keeps the neighbouring lines, a minimised placement comes back intact, a save into a missing folder fails and leaves nothing behind, and a layout newer than the requested version is still accepted. Mistakes there would lose a user's window layout.

The read-back checks around `back->visible` look at the size of the normal rectangle, at visibility and at one property. They do not look at `flags` or `formVersion`, although both are fields of `FormPlacement` with their own keys in the section. A reader that forgot to fill either field would pass. I add both checks next to the visibility check, because that is where the other scalar fields are already compared.

A zero in `flags` proves little, since zero is also the default of the struct. The value that carries meaning is 2, which the format uses for a minimised window that comes back maximised. I therefore want a separate round trip with `flags` set to 2 and `showCmd` set to `Minimised`. If the reader dropped Flags, the first round trip would still see 0, while the new one would see 0 where it expects 2.

The same round trip is a good place for a rectangle with negative coordinates. A window on a screen to the left of the main one has a negative left edge, and the header describes the right and bottom edges as exclusive. With -1280,-200,-640,280 the width is -640 minus -1280, which is 640, and the height is 280 minus -200, which is 480. I compare all four edges as well as the two sizes, because a shifted rectangle could still have the right size. The test asks for no properties, so it also expects an empty property list.

The larger gap is saving over an earlier layout. That is what happens whenever a window is closed after its first session, so it matters more than the first save. `TIniFile` promises to replace an existing key line in place and to leave every other byte alone, and `writeFormPlacement` promises to write every key in one rewrite. Together these promises fix the exact contents of the file after a second save, so I can compare the whole text instead of probing single keys.

For that test I start from a file with a section before and a section after `[TForm1]`, a comment line inside it, and a stored `FileListBox_Mask` that the second placement does not mention. The old section has `NormPos=10,20,650,500` and `FormVersion=1`. After saving a rectangle of 30,40,430,340 with version 2, those two lines become `NormPos=30,40,430,340` and `FormVersion=2`, and `DirListBox_Width` goes from 180 to 220. The comment, the mask and both neighbouring sections keep their places. The mask stays because nothing in the writer's contract says that it removes keys it is not given.

The version has a visible effect in the same test. Before the save, asking for version 2 gives nothing, because the section says 1. After the save, the same request succeeds. Checking both sides shows that an outdated layout becomes usable again once the window has been saved, without a separate test for it.

The `[Old]` checks cover a request above the stored version and a request equal to it, but not one below it. The contract refuses a section only when its FormVersion is below the requested version, so a request for 0 must also be accepted. A comparison for equality instead of "not below" would satisfy the present lines, which use 2 and 1, and would fail with 0. I also check that the result reports version 1, the version in the file, and not the requested 0.

The last case is a refused save. `writeFormPlacement` is documented to throw `EIniWrite` and to write nothing. I considered a read-only file, but permissions do not stop a process that runs as root, so such a test could behave differently between machines. A missing folder is refused regardless of who runs the test, and the documentation of `EIniWrite` names it as a cause. The test expects the exception, then an empty temporary folder, which rules out both a folder created on the way and a leftover temporary file. A read from the same `TIniFile` must then find no section.

I leave some behaviour alone because its result is not settled by the contract. What is written when `normal` is empty is one such case, and the fallback for an unreadable PixelsPerInch is another. Pinning those down would mean guessing, and a wrong guess would either fail or freeze an accident. Every value I expect follows from the documented keys and from the rules for rewriting a profile file.

No production code has to change, and the new tests need no further include: `TempFolder`, `writeFile`, `readFile` and `EIniWrite` all come from headers the tests already use. Each new test makes its own `TempFolder`, so none depends on the order in which tests run. The opening comment lists what the tests cover, so it should now mention repeated and refused saves too.

@@ -1,5 +1,5 @@
-// A window's placement in the layout file: the exact keys written, what is read back, and
-// garbled or outdated sections left alone.
+// A window's placement in the layout file: the exact keys written, what is read back, a section
+// saved over, a save refused, and garbled or outdated sections left alone.
 #include "settings/form_placement.h"
 
 #include <gtest/gtest.h>
@@ -81,10 +81,60 @@
   EXPECT_EQ(back->normal->width(), 640);
   EXPECT_EQ(back->normal->height(), 480);
   EXPECT_FALSE(back->visible);
+  EXPECT_EQ(back->flags, 0);
+  EXPECT_EQ(back->formVersion, 2);
   // Only asked-for properties that the section holds come back.
   ASSERT_EQ(back->properties.size(), 1u);
   EXPECT_EQ(back->properties[0].first, "FileListBox_Mask");
   EXPECT_EQ(back->properties[0].second, "*.txt");
+}
+
+TEST(FormPlacementFile, MinimisedWindowLeftOfTheMainScreenComesBack) {
+  TempFolder dir;
+  TIniFile ini(dir.file("config.ini"));
+  FormPlacement placement;
+  // Flags=2 marks a minimised window that comes back maximised.
+  placement.flags = 2;
+  placement.showCmd = FormPlacement::Minimised;
+  placement.normal = FormPlacement::Rect{-1280, -200, -640, 280};
+  writeFormPlacement(ini, "TForm1", placement);
+
+  const auto back = readFormPlacement(ini, "TForm1", 0, {});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->flags, 2);
+  EXPECT_EQ(back->showCmd, FormPlacement::Minimised);
+  ASSERT_TRUE(back->normal.has_value());
+  EXPECT_EQ(back->normal->left, -1280);
+  EXPECT_EQ(back->normal->top, -200);
+  EXPECT_EQ(back->normal->right, -640);
+  EXPECT_EQ(back->normal->bottom, 280);
+  EXPECT_EQ(back->normal->width(), 640);
+  EXPECT_EQ(back->normal->height(), 480);
+  EXPECT_TRUE(back->properties.empty());
+}
+
+// A second save replaces the key lines where they stand; the comment, the property it does not
+// mention and the sections around it stay as they were.
+TEST(FormPlacementFile, SavingAgainReplacesTheKeysInPlace) {
+  TempFolder dir;
+  writeFile(dir.file("config.ini"),
+            "[Before]\r\nKeep=1\r\n\r\n[TForm1]\r\nFlags=2\r\nShowCmd=3\r\nPixelsPerInch=120\r\n"
+            "MinMaxPos=-1,-1,-1,-1\r\nNormPos=10,20,650,500\r\n; a note\r\nVisible=0\r\n"
+            "FormVersion=1\r\nDirListBox_Width=180\r\nFileListBox_Mask=*.txt\r\n\r\n"
+            "[After]\r\nKeep=2\r\n");
+  TIniFile ini(dir.file("config.ini"));
+  EXPECT_FALSE(readFormPlacement(ini, "TForm1", 2, {}).has_value());
+  FormPlacement placement;
+  placement.normal = FormPlacement::Rect{30, 40, 430, 340};
+  placement.formVersion = 2;
+  placement.properties = {{"DirListBox_Width", "220"}};
+  writeFormPlacement(ini, "TForm1", placement);
+  EXPECT_EQ(readFile(dir.file("config.ini")),
+            "[Before]\r\nKeep=1\r\n\r\n[TForm1]\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\n"
+            "MinMaxPos=-1,-1,-1,-1\r\nNormPos=30,40,430,340\r\n; a note\r\nVisible=1\r\n"
+            "FormVersion=2\r\nDirListBox_Width=220\r\nFileListBox_Mask=*.txt\r\n\r\n"
+            "[After]\r\nKeep=2\r\n");
+  EXPECT_TRUE(readFormPlacement(ini, "TForm1", 2, {}).has_value());
 }
 
 TEST(FormPlacementFile, MissingOutdatedOrGarbledSections) {
@@ -98,6 +148,10 @@
   EXPECT_FALSE(readFormPlacement(ini, "Nowhere", 0, {}).has_value());
   EXPECT_FALSE(readFormPlacement(ini, "Old", 2, {}).has_value());
   EXPECT_TRUE(readFormPlacement(ini, "Old", 1, {}).has_value());
+  // A layout newer than the version asked for is accepted too and reports its own version.
+  const auto newer = readFormPlacement(ini, "Old", 0, {});
+  ASSERT_TRUE(newer.has_value());
+  EXPECT_EQ(newer->formVersion, 1);
   // [Garbled] has no FormVersion key yet is read when version 0 is asked for. Its bad NormPos
   // leaves only normal empty and its unreadable ShowCmd falls back to Normal, so bad values drop
   // single fields, not the whole section.
@@ -107,5 +161,16 @@
   EXPECT_EQ(garbled->showCmd, FormPlacement::Normal);
 }
 
+// The folder of the layout file is missing, so the save is refused and leaves nothing behind.
+TEST(FormPlacementFile, RefusedSaveThrowsAndWritesNothing) {
+  TempFolder dir;
+  TIniFile ini(dir.file("missing/config.ini"));
+  FormPlacement placement;
+  placement.normal = FormPlacement::Rect{10, 20, 650, 500};
+  EXPECT_THROW(writeFormPlacement(ini, "TForm1", placement), EIniWrite);
+  EXPECT_TRUE(dir.names().empty());
+  EXPECT_FALSE(readFormPlacement(ini, "TForm1", 0, {}).has_value());
+}
+
 }  // namespace
 }  // namespace pagora
